The freshness test of `EngineState` does not treat its members alike. Most are compared with the starting values from the header, but the pointers are tested for null and the head tracker's readings for zero, so those starting values are fixed a second time in the test. If the header gives such a member another default, a state that holds exactly its defaults is reported as changed. Most other members have to be written twice, which invites mismatched pairs. Every starting value should come from the header, and each tested member should be named once. Results for today's defaults must stay the same.

`EngineState::isFresh()` answers one question: does the state hold the values it starts with? It already builds `const EngineState fresh`, and the comment above that object says the point is to keep the defaults in the header alone. The conditions below it do not fully keep that promise, and that is what I want to put right.

There are four ways of testing a member at present. Numbers and flags use `x != fresh.x`. Most pointers, such as `mainWindow` or `dataFolder`, are simply tested for being non-null. Arrays such as `smartMemoryText` go through `std::equal` with three or more calls to `std::begin` and `std::end`. The head tracker's arrays are walked in a loop that looks for any value other than 0.

The null tests and the zero test carry their own copy of the default. They are right today because the header starts those pointers at `nullptr` and the tracker arrays at `{}`. They are right only by agreement between two places, though, and nothing in the code checks that agreement. A few pointers, `widgetsVisible`, `defaultTides` and `terrainRubberband`, are already compared with `fresh`, so the treatment is not even uniform among pointers.

The tracker shows the risk best. Suppose someone decides that `trackerQ4` should start at 1 in each of its four elements. A newly built state would then hold 1, and the present loop would find `v != 0` true for the first element and return false. The state would count as changed although nothing had touched it. Comparing with `fresh.trackerQ4` gives 1 against 1, and the test passes.

The doubled spelling is a quieter problem. In `zoomInRate != fresh.zoomInRate` the two names have to match, and the compiler cannot tell if they do not. `zoomInRate` and `zoomOutRate` both start at 8.0, and `selectionHeight` and `selectionWidth` both start at 1.5. A slip that compared one of them with the other's default would therefore give right answers until one of the defaults changed. With more than a hundred members in this function, I prefer a form in which such a slip cannot be written.

So I name each member once, as a pointer to member, and let a small function template read it from both objects. `unchanged(*this, fresh, &State::zoomInRate)` applies the same pointer to the current state and to the new one, so the two sides always belong together. A second overload accepts any number of members, which lets a whole group stay in one condition under its existing comment.

Values and arrays need different comparisons, and overload resolution separates them. The general `sameValue` uses `==`. The overload for arrays takes both sides by reference to an array of the same length and calls `std::equal`. Because the length is part of the type, `windowBackground` with 3 elements, the tracker arrays with 4 and `smartMemoryText` with 256 can all be passed without stating a length. The tracker arrays also no longer need a common size, which the present loop requires.

I considered `std::tie` on both sides, which is the usual idiom for memberwise comparison. It would remove the null tests, but each member would still have to appear twice, and in long lists a shifted entry would be hard to spot. A macro could take the name once and would be shorter, but it would hide a name lookup in the preprocessor where a template does the job with type checking. Comparing the raw bytes of the two objects is no option either, because padding is not guaranteed to match and because some counters are left out of the test on purpose.

Those omissions have to survive. The comments for the shared values, the scene time, the windows and the frame times each say that something follows what has run, or the clock, and is therefore not tested. I keep those comments and add none of the omitted members to the lists. The price of an explicit list remains as well: a member added to `EngineState` still has to be entered here by hand, exactly as the comment above the function says.

Exact comparison also has to survive. For a NaN, `x != fresh.x` is true today and the state is not fresh; with `==` the comparison is false, so `unchanged` is false and the result is the same. A negative zero in a tracker reading passes `v != 0` as unchanged, and it also equals the positive zero in `fresh`. The folders and addresses are of type `char*`, so `sameValue` compares the pointers and not the text. With `dataFolder` pointing to an empty string, the present test sees a non-null pointer and returns false; the new one compares that pointer with `nullptr` and returns false too.

One ordinary input shows the common path. If `ioPort` is 1975, today `ioPort != fresh.ioPort` compares 1975 with 1974 and the function returns false. Afterwards `&State::ioPort` reads the same two numbers, `sameValue` gives false, and the function returns false again. If `ioPort` and all the other tested members hold their defaults, every group passes and the last `return` gives true, both before and after.

The variadic overload calls itself with one member fewer each time and joins the results with `&&`. Members are therefore tested in the order given, and the test stops at the first difference, as the `||` chains do now. I require at least two members in that overload, so a call with one member can only match the simple one. I avoid a fold expression because I have not confirmed which language standard the build selects, and the recursion needs nothing newer than variadic templates. The local alias `State` only keeps the lists readable.

Nothing changes for callers. The signature stays, the templates sit in an unnamed namespace, and the header needs no new declaration. The scene clock's test expects `engineContext.isFresh()` to be true, and that expectation holds for the same states as before. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`, while `<algorithm>` is still needed for `std::equal`.

A test should pin down that a new `EngineState` is fresh, and that changing one member from each group makes it not fresh. The cases that most deserve their own check are those whose comparison takes a new form: a non-null `mainWindow`, a `dataFolder` that points to an empty string, the last element of `terrainSurfaceColor`, the last reading of `trackerQ4`, and a NaN in any tracker array. It should also check that `frameTime` and `subwindowCount` can change without affecting the result, since a careless conversion could easily pull them in.

@@ -8,6 +8,8 @@
 #include "utilities/EngineContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // Constant initialisation: the context is in place before any code of the
 // program runs, whatever order the translation units start in.
@@ -73,6 +75,40 @@
     return true;
 }
 
+namespace {
+
+// Exact: a NaN counts as a change. Pointers are compared as such, whatever they point to.
+template <typename Value>
+bool sameValue(const Value& now, const Value& start)
+{
+    return now == start;
+}
+
+// Taken by reference, both arrays keep their length, which must be the same.
+template <typename Value, std::size_t length>
+bool sameValue(const Value (&now)[length], const Value (&start)[length])
+{
+    return std::equal(std::begin(now), std::end(now), std::begin(start));
+}
+
+// The member is named once and read from both states, so it cannot be held against the default of
+// another member.
+template <typename Value>
+bool unchanged(const EngineState& state, const EngineState& fresh, Value EngineState::*member)
+{
+    return sameValue(state.*member, fresh.*member);
+}
+
+// Tests the members in the order given and stops at the first that differs.
+template <typename First, typename Second, typename... Others>
+bool unchanged(const EngineState& state, const EngineState& fresh, First EngineState::*first,
+               Second EngineState::*second, Others EngineState::*... others)
+{
+    return unchanged(state, fresh, first) && unchanged(state, fresh, second, others...);
+}
+
+} // namespace
+
 // Compares member by member, so a member added to EngineState must be added here by hand, while
 // reset() covers it without a change.
 bool EngineState::isFresh() const
@@ -80,89 +116,74 @@
     // Taking the defaults from a new object keeps them in the header alone. Floating-point values
     // are compared exactly, so any rounding residue counts as a change.
     const EngineState fresh;
+    using State = EngineState;
     // The interpreters, the main objects and the main window's input.
-    if (interfaceInterp || programInterp || addressInterp || mainWindow || mainScene || sceneClock || selectedObject ||
-        frameOfReference || ky || objectNeighborhood || pointHandle || doubleClickInteractor)
+    if (!unchanged(*this, fresh, &State::interfaceInterp, &State::programInterp, &State::addressInterp,
+                   &State::mainWindow, &State::mainScene, &State::sceneClock, &State::selectedObject,
+                   &State::frameOfReference, &State::ky, &State::objectNeighborhood, &State::pointHandle,
+                   &State::doubleClickInteractor))
         return false;
     // Shared values and the random numbers (the counters that number what
     // is made follow what has run; see isFresh).
-    if (objectProgress != fresh.objectProgress ||
-        !std::equal(std::begin(smartMemoryText), std::end(smartMemoryText), std::begin(fresh.smartMemoryText)) ||
-        !std::equal(std::begin(randomState), std::end(randomState), std::begin(fresh.randomState)) ||
-        randomIndex != fresh.randomIndex || randomGaussFirst != fresh.randomGaussFirst)
+    if (!unchanged(*this, fresh, &State::objectProgress, &State::smartMemoryText, &State::randomState,
+                   &State::randomIndex, &State::randomGaussFirst))
         return false;
     // Poses.
-    if (askingPointerForSet != fresh.askingPointerForSet || recordingSuppressed != fresh.recordingSuppressed)
+    if (!unchanged(*this, fresh, &State::askingPointerForSet, &State::recordingSuppressed))
         return false;
     // Whether the scene time is linked in Tcl (the time itself follows the
     // clock; see isFresh).
-    if (sceneTimeLinked != fresh.sceneTimeLinked)
+    if (!unchanged(*this, fresh, &State::sceneTimeLinked))
         return false;
     // The widgets' settings.
-    if (showCompass != fresh.showCompass || showHorizontalScale != fresh.showHorizontalScale ||
-        showVerticalScale != fresh.showVerticalScale || showLightingControl != fresh.showLightingControl ||
-        shallowAngleCompensation != fresh.shallowAngleCompensation || selectionHeight != fresh.selectionHeight ||
-        selectionWidth != fresh.selectionWidth || widgetsVisible != fresh.widgetsVisible)
+    if (!unchanged(*this, fresh, &State::showCompass, &State::showHorizontalScale, &State::showVerticalScale,
+                   &State::showLightingControl, &State::shallowAngleCompensation, &State::selectionHeight,
+                   &State::selectionWidth, &State::widgetsVisible))
         return false;
     // The windows (but for the subwindows' number and the idle calls
     // counted, which follow what has run; see isFresh).
-    if (creatingWindow || windowForRetrieval || windowContextValid != fresh.windowContextValid ||
-        !std::equal(std::begin(windowBackground), std::end(windowBackground), std::begin(fresh.windowBackground)) ||
-        mouseTracking != fresh.mouseTracking || hbInterface != fresh.hbInterface)
+    if (!unchanged(*this, fresh, &State::creatingWindow, &State::windowForRetrieval, &State::windowContextValid,
+                   &State::windowBackground, &State::mouseTracking, &State::hbInterface))
         return false;
     // The first four flags start at -1, so even a flag set to 0 counts as changed. The folders and
     // addresses are tested as pointers: an empty string counts as set.
-    if (fishtankFlag != fresh.fishtankFlag || headtrackingFlag != fresh.headtrackingFlag ||
-        stereoFlag != fresh.stereoFlag || sideBySideStereoFlag != fresh.sideBySideStereoFlag ||
-        dominantEye != fresh.dominantEye || oneEyedFlag != fresh.oneEyedFlag || dataFolder || programFolder ||
-        masterPort != fresh.masterPort || masterAddress || slavePort != fresh.slavePort || ioPort != fresh.ioPort ||
-        ioBindAddress || masterSource || screenWidthPixels != fresh.screenWidthPixels ||
-        screenHeightPixels != fresh.screenHeightPixels || screenLeft != fresh.screenLeft ||
-        screenRight != fresh.screenRight || screenTop != fresh.screenTop || screenBottom != fresh.screenBottom ||
-        eyeX != fresh.eyeX || eyeY != fresh.eyeY || eyeZ != fresh.eyeZ || mainRight != fresh.mainRight ||
-        disableRealTimeVideo != fresh.disableRealTimeVideo)
+    if (!unchanged(*this, fresh, &State::fishtankFlag, &State::headtrackingFlag, &State::stereoFlag,
+                   &State::sideBySideStereoFlag, &State::dominantEye, &State::oneEyedFlag, &State::dataFolder,
+                   &State::programFolder, &State::masterPort, &State::masterAddress, &State::slavePort,
+                   &State::ioPort, &State::ioBindAddress, &State::masterSource, &State::screenWidthPixels,
+                   &State::screenHeightPixels, &State::screenLeft, &State::screenRight, &State::screenTop,
+                   &State::screenBottom, &State::eyeX, &State::eyeY, &State::eyeZ, &State::mainRight,
+                   &State::disableRealTimeVideo))
         return false;
-    if (interfaceType != fresh.interfaceType || clutDisplayFont != fresh.clutDisplayFont ||
-        usePriorities != fresh.usePriorities || currentPriorityTotal != fresh.currentPriorityTotal ||
-        priorityParticipants != fresh.priorityParticipants || exitNextIdle != fresh.exitNextIdle ||
-        bridgeView != fresh.bridgeView || compassAlpha != fresh.compassAlpha || otherMovieWindow ||
-        otherMovieWindowIsAbove != fresh.otherMovieWindowIsAbove || currentSound ||
-        soundRecording != fresh.soundRecording || pickMatch != fresh.pickMatch ||
-        heightExaggeration != fresh.heightExaggeration || viewMovesWithWindow != fresh.viewMovesWithWindow ||
-        subwindowsBehavior != fresh.subwindowsBehavior)
+    if (!unchanged(*this, fresh, &State::interfaceType, &State::clutDisplayFont, &State::usePriorities,
+                   &State::currentPriorityTotal, &State::priorityParticipants, &State::exitNextIdle,
+                   &State::bridgeView, &State::compassAlpha, &State::otherMovieWindow,
+                   &State::otherMovieWindowIsAbove, &State::currentSound, &State::soundRecording,
+                   &State::pickMatch, &State::heightExaggeration, &State::viewMovesWithWindow,
+                   &State::subwindowsBehavior))
         return false;
     // The input.
-    if (zoomInterface != fresh.zoomInterface || zoomInRate != fresh.zoomInRate ||
-        zoomOutRate != fresh.zoomOutRate || zoomTranslateRate != fresh.zoomTranslateRate ||
-        pickingEnabled != fresh.pickingEnabled || clickInFlight)
+    if (!unchanged(*this, fresh, &State::zoomInterface, &State::zoomInRate, &State::zoomOutRate,
+                   &State::zoomTranslateRate, &State::pickingEnabled, &State::clickInFlight, &State::trackerX,
+                   &State::trackerY, &State::trackerZ, &State::trackerQ1, &State::trackerQ2, &State::trackerQ3,
+                   &State::trackerQ4))
         return false;
-    // The list holds pointers to whole arrays, so std::begin and std::end still know the length;
-    // all seven must keep the same size to share it. One nonzero value among the 28 is enough to
-    // fail, and so is a NaN.
-    for (const auto* readings : {&trackerX, &trackerY, &trackerZ, &trackerQ1, &trackerQ2, &trackerQ3, &trackerQ4})
-        if (std::any_of(std::begin(*readings), std::end(*readings), [](float v) { return v != 0; }))
-            return false;
     // The scene (but for the frame times, which follow what has run; see
     // isFresh).
-    if (interactivityHint != fresh.interactivityHint || editedObjects != fresh.editedObjects ||
-        continuouslyChanging != fresh.continuouslyChanging)
+    if (!unchanged(*this, fresh, &State::interactivityHint, &State::editedObjects, &State::continuouslyChanging))
         return false;
     // The textures.
-    if (transparentBlendThreshold != fresh.transparentBlendThreshold)
+    if (!unchanged(*this, fresh, &State::transparentBlendThreshold))
         return false;
     // The objects.
-    if (objectHeightExaggeration != fresh.objectHeightExaggeration || objectGarbageMarked != fresh.objectGarbageMarked)
+    if (!unchanged(*this, fresh, &State::objectHeightExaggeration, &State::objectGarbageMarked))
         return false;
     // The AIS targets.
-    if (aisTargets || aisProjectionsMade != fresh.aisProjectionsMade || aisTargetLimit != fresh.aisTargetLimit)
+    if (!unchanged(*this, fresh, &State::aisTargets, &State::aisProjectionsMade, &State::aisTargetLimit))
         return false;
     // What the object types share.
-    return defaultTides == fresh.defaultTides && terrainRubberband == fresh.terrainRubberband &&
-           gridNormalsOnTheFly == fresh.gridNormalsOnTheFly &&
-           gridPrecomputedExaggeration == fresh.gridPrecomputedExaggeration &&
-           std::equal(std::begin(terrainSurfaceColor), std::end(terrainSurfaceColor),
-                      std::begin(fresh.terrainSurfaceColor)) &&
-           terrainHighResZone == fresh.terrainHighResZone && srtmThreads == fresh.srtmThreads &&
-           screenEmphasis == fresh.screenEmphasis && polylineWarned == fresh.polylineWarned &&
-           dxfInsertDepth == fresh.dxfInsertDepth && chartDim == fresh.chartDim;
+    return unchanged(*this, fresh, &State::defaultTides, &State::terrainRubberband, &State::gridNormalsOnTheFly,
+                     &State::gridPrecomputedExaggeration, &State::terrainSurfaceColor, &State::terrainHighResZone,
+                     &State::srtmThreads, &State::screenEmphasis, &State::polylineWarned, &State::dxfInsertDepth,
+                     &State::chartDim);
 }
